When boardPicture fails, the caller cannot tell why. A refused window gives only "the board could not be painted", and a failed registration of the window class is ignored where it happens. If the window is never asked to paint, there is no error at all: the caller gets whatever frame was presented last, possibly an earlier picture. Each of these three failures should raise a std::runtime_error that keeps the present wording as its beginning and then gives the reason, including the size asked for when the window is refused. Successful pictures and out-of-memory errors must stay as they are.

boardPicture depends on three steps in the Win32 layer: registering a window class, creating a window and forcing a WM_PAINT through UpdateWindow. At present only the second step is checked, and its failure gives the bare text "the board could not be painted". The other two can go wrong without a word at the point where they do. The Python module calls this function to make its pictures, so that one sentence is probably all a Python user gets to see.

The registration is unchecked for an understandable reason. registerBoardClass runs for every picture, and from the second picture on RegisterClassExW is expected to fail because the name is taken. The comment there says so: a second registration fails and leaves the first. The cost is that an expected failure and a real one look the same, so neither can be acted on. A real one surfaces only later, when CreateWindowExW finds no class of that name, and it is then reported as a window problem.

The missing paint is the worst of the three, because it produces a result. After UpdateWindow the code calls rethrowWindowFailure and then reads win32layer::offscreen::lastPresented(). That function returns what the last EndPaint of any window presented, not what this window presented. UpdateWindow sends WM_PAINT only when an update is pending. If none is, nothing is painted, nothing has failed in the window procedure, and the frame that gets read belongs to an earlier picture or is empty.

For the registration I keep a function-local static flag in registerBoardClass and return early once it is set. A zero from RegisterClassExW then always means a real failure, so it can throw. The flag is set only after the call succeeds, so a failed attempt is tried again with the next picture. The alternative is to keep registering every time and ask GetLastError whether the class already exists, but our windows.h does not provide that function. A plain flag is enough, since the layer serves one thread.

To notice a missing paint I considered comparing the frame's width and height with the size asked for. That catches some stale frames but misses the most likely one: a program that draws the same board repeatedly asks for the same size each time, so the old frame passes the comparison. The return value of UpdateWindow does not help either, because having no pending update is not necessarily an error for it. What I need to know is whether WM_PAINT reached the window.

So the class gets a small procedure of its own, pictureProc, which sets paintArrived when the message is WM_PAINT and passes every message on to windowProc unchanged. The board is still painted by the window program's own code, which is the point of making pictures this way. The flag says that the paint was delivered, not that EndPaint was reached. The known way for the handler to stop halfway is running out of memory, and rethrowWindowFailure already covers that.

The checks on the window belong in PictureWindow. Its constructor now throws when CreateWindowExW returns nullptr, so an existing PictureWindow always has a window and the destructor can call DestroyWindow without a test. A new member, paint, clears the flag, calls UpdateWindow, checks the outcome and returns the frame. The handle can then be private, and boardPicture no longer has to know the order of these steps.

Throwing from the constructor must not disturb the selection. ShownSelection is constructed before PictureWindow in the same scope, so if the window cannot be created, the guard is destroyed during unwinding and the old selectedCell comes back. The destructor of PictureWindow does not run in that case, which is right because there is no window to destroy. If paint throws, the window is destroyed first and the selection is restored after it, the same order as on success.

Inside paint, rethrowWindowFailure stays directly after UpdateWindow and comes before the test of paintArrived. A handler that runs out of memory therefore still gives std::bad_alloc, as the header promises, and not a std::runtime_error about a missing paint. The new messages all go through one helper, paintingFailure, which puts "the board could not be painted: " in front of the reason. The exception type is unchanged, and code that searches for the old sentence still finds it, although a comparison with the whole text would not match any more.

Take a picture of 1000 x 400 pixels for which CreateWindowExW returns nullptr. Today the message is "the board could not be painted". With the change it is "the board could not be painted: no window of 1000 x 400 pixels could be created". Now take a second picture of that size after a successful first one, with no update pending in the new window. Today the second call returns the first board as if it were the current one. With the change it throws "the board could not be painted: its window was not asked to paint".

One case needs a check. A grid without cells asks for a window with no area, and such a window may never have an update pending. It would now throw where it used to encode whatever frame was left over. The Python side probably refuses such a grid before it gets here, and an error is the better answer anyway, but I want to confirm that nothing relies on the old outcome.

A test should take two pictures of one size in the same process with the board changed in between, and check that the second shows the new board. That also covers the early return in registerBoardClass and the forwarding in pictureProc. Another should check that selectedCell is unchanged after a picture with a selection. The three error texts need a layer that can be made to fail. Where a test can arrange that, it should pin down the common beginning, the size in the window message, and that the selection is restored after the throw.

@@ -1,7 +1,8 @@
 /*
  * Renders the board as a PNG by doing what the window program does. It registers the window class
- * with the app's window procedure, creates a window of the grid's size and forces a paint through
- * UpdateWindow. It then reads the frame that the offscreen back end presented last, turns its
+ * with pictureProc, which passes every message on to the app's windowProc, creates a window of the
+ * grid's size and forces a paint through UpdateWindow. A step of these that fails throws with its
+ * reason. It then reads the frame that the offscreen back end presented last, turns its
  * pixels into BGRA bytes and encodes them with pngFile. Two scoped guards manage shared state: one
  * puts the requested cell into the global selectedCell for the paint, and the other owns the
  * window. The window is destroyed before the old selection is put back. defaultCellPixels picks
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/CellSelection.h"
 #include "app/WindowProc.h"
@@ -23,35 +25,71 @@
 namespace {
 
 // The same name is used to register the class and to create the window, so the window gets
-// windowProc.
+// pictureProc.
 const wchar_t className[] = L"lurkfield-picture";
 
-// The window program's class: its procedure and its background.
+// What is thrown when a step of the painting fails; `reason` says which one.
+std::runtime_error paintingFailure(const std::string& reason) {
+    return std::runtime_error("the board could not be painted: " + reason);
+}
+
+// Whether WM_PAINT has reached a picture's window since PictureWindow::paint last cleared this.
+bool paintArrived = false;
+
+// The window program's procedure, with a note of the paint: without one, the frame presented last
+// would be that of an earlier picture.
+LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT)
+        paintArrived = true;
+    return windowProc(window, message, wParam, lParam);
+}
+
+// The window program's class: its procedure (through pictureProc) and its background. Registered
+// by the first picture only, since a second registration of the name would fail.
 void registerBoardClass() {
+    static bool registered = false;
+    if (registered)
+        return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXW);
-    windowClass.lpfnWndProc = windowProc;
+    windowClass.lpfnWndProc = pictureProc;
     // Win32 takes a system colour as a brush when the colour index plus one is passed.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = className;
-    // A second registration fails and leaves the first: both are the same.
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0)
+        throw paintingFailure("its window class could not be registered");
+    // Set only now, so that the next picture tries again after a failure.
+    registered = true;
 }
 
 // The painted window, closed on every way out.
 class PictureWindow {
 public:
-    // CreateWindowExW yields nullptr on failure, and boardPicture checks for that before painting.
+    // Throws when CreateWindowExW yields nullptr, so a PictureWindow always has its window.
     PictureWindow(int width, int height)
         : window(CreateWindowExW(0, className, L"Lurkfield", WS_OVERLAPPEDWINDOW, 0, 0, width,
-                                 height, nullptr, nullptr, nullptr, nullptr)) {}
-    ~PictureWindow() {
-        if (window != nullptr)
-            DestroyWindow(window);
+                                 height, nullptr, nullptr, nullptr, nullptr)) {
+        if (window == nullptr)
+            throw paintingFailure("no window of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels could be created");
     }
+    ~PictureWindow() { DestroyWindow(window); }
     PictureWindow(const PictureWindow&) = delete;
     PictureWindow& operator=(const PictureWindow&) = delete;
 
+    // Paints the board now and gives the frame presented for it.
+    const win32layer::Framebuffer& paint() const {
+        paintArrived = false;
+        UpdateWindow(window);
+        // Anything the window procedure recorded as failing during the paint is raised first: it
+        // is the more exact reason.
+        rethrowWindowFailure();
+        if (!paintArrived)
+            throw paintingFailure("its window was not asked to paint");
+        return win32layer::offscreen::lastPresented();
+    }
+
+private:
     HWND window;
 };
 
@@ -103,14 +141,8 @@
         // afterwards.
         const ShownSelection shown(selected);
         const PictureWindow painted(width, height);
-        if (painted.window == nullptr)
-            throw std::runtime_error("the board could not be painted");
-        UpdateWindow(painted.window);
-        // Anything the window procedure recorded as failing during the paint is raised here,
-        // before the pixels are read.
-        rethrowWindowFailure();
         // The frame is read while the painted window still exists, inside the scope that owns it.
-        bgra = bgraOf(win32layer::offscreen::lastPresented());
+        bgra = bgraOf(painted.paint());
     }
     return pngFile(bgra, width, height);
 }
